In area 27 the wall of fire can start its chase while it is still beyond the left edge of the view. Its heavy shake and thrown flames begin only once it reaches the view, so the player gets little notice of something that kills. The timed spawners already announce their enemies with danger arrows.

Give the chasing fire the same kind of warning at the left edge when it sets off out of sight, repeated now and then while it stays hidden. Show no such warning while the fire is in view, while the player is being carried, or after the player is destroyed. The fire's movement must not change.

The wall's routine works out its screen position s from its world x, the view offset and the shake, and compares s with the margin h. The heavy shake of 24 frames and the thrown flames sit under the test s > -h && s < h + VIEW_WIDTH. They therefore tell the player about a wall that is already at the view. The wall stands still until wave 2's counted enemies are gone, and by then the player has probably moved on, so the chase can easily begin with the wall out of sight on the left.

The spawners solve the same problem with warn, which shows an INFO_DANGER indicator at a world position. Its angle points to where the danger comes from, and in this game's convention 512 is left. Reusing warn gives the fire a sign that the player already knows from this area. Making the shake start further out would be the other obvious route, but a shake gives no direction and would change how the wall feels when it is near. I leave the shake and the flames as they are.

The indicator cannot follow the wall as its owner, because it would then be drawn out of view together with the wall. I place it at a fixed inset of 112 pixels from the left edge of the view, at the wall's own y, which the routine has just set to 200 - view_offset_y. The position is a world position, so the arrow probably slides left as the camera scrolls right. How long it stays readable while the player runs at full speed has to be checked in play. Repeating the warning limits that risk.

The warning needs a small timer, and counter_a can hold it: the table at the top of the file lists only phase for the wall. It counts the frames left until the next warning. It is set to 0 at set-up, so the first chasing frame out of view warns at once. Each warning sets it to 240, and it falls by one per chasing frame, so the next warning comes exactly 240 frames later if the wall stays hidden. I update the table to say this.

Which frames may touch the timer matters. A wall that has not moved yet has vx 0, and I return before looking at the timer in that case. Otherwise a standing wall that the player sees before walking away would load the timer and delay the first warning by 240 frames. Once the wall moves and is in view, the timer is held at 240, so a wall that the player has just outrun does not raise an arrow the moment it slips off the edge. The carried ride (ride_mode 2) and a destroyed player (player_death_timer not 0) also return early, since a warning is of no use to either.

Take h = 100, view_offset_x = -1000, no shake and a wall at x = 500 that has just started to move. Then s is -500. Today the test s > -100 fails, so there is neither heavy shake nor flame. With the new call, s <= -h holds and the timer is 0, so an arrow appears at world x 1112, which is screen x 112, and the timer becomes 240. With the wall at x = 950, s is -50: the shake and flames run as they do today, the timer is set to 240 and no arrow appears.

The warning function has to come before the wall's routine, so warn moves up beside it with its body unchanged, and the spawners go on calling it under the same name. The new code draws no random numbers and writes no position or speed, so the random sequence and the wall's motion stay as they are. It does take one of the 24 info indicator records at each warning. At one warning per 240 frames that should not crowd out the spawners' arrows.

A test should pin down the first warning on the first moving frame out of view, and the second one 240 frames later. It should also check that no arrow appears for a standing wall, for a wall in view, while ride_mode is 2, or once player_death_timer is non-zero. A last case should let a moving wall be seen and then hidden again, and expect the next arrow only after 240 hidden frames.

@@ -7,6 +7,8 @@
 // Wall of fire (object kind 25):
 //   phase      the last non-zero children_alive seen (it chases once wave 2's
 //              counted enemies, seen before, are all gone)
+//   counter_a  frames until the next warning arrow while it chases from
+//              beyond the left edge of the view
 // Spawners (object kinds 28 and 29):
 //   phase      the variant (kind 28: 0-1 pair spawners, from 2 the late ones;
 //              kind 29: 0 the first beat, else the second)
@@ -41,6 +43,31 @@
 constexpr double FIRE_ACCEL = 0.05;
 constexpr int32_t FIRE_CHASE_WAVE = 2;
 constexpr int32_t VIEW_WIDTH = 640;
+constexpr int32_t FIRE_WARN_INTERVAL = 240;
+constexpr double FIRE_WARN_INSET = 112.0;  // from the left edge of the view
+constexpr int16_t FIRE_WARN_ANGLE = 512;   // toward the left, where it comes from
+
+static void warn(double x, double y, int16_t angle)
+{
+    spawn_info_indicator(INFO_DANGER, x, y, angle, nullptr, nullptr, 0, 0);
+}
+
+// The moving wall warns at once when it is out of view, then at every
+// interval until it shows; once seen it stays quiet for a whole interval.
+// A wall still standing leaves the timer alone, so that the start of the
+// chase is always announced when it happens out of view.
+static void warn_of_fire(ObjectRecord* o, bool hidden)
+{
+    if (o->vx <= 0.0 || ride_mode == 2 || player_death_timer != 0) return;
+    if (!hidden) {
+        o->counter_a = FIRE_WARN_INTERVAL;
+        return;
+    }
+    if (o->counter_a > 0) o->counter_a--;
+    if (o->counter_a > 0) return;
+    warn(FIRE_WARN_INSET - view_offset_x, o->y, FIRE_WARN_ANGLE);
+    o->counter_a = FIRE_WARN_INTERVAL;
+}
 
 static void start_shake(int32_t frames)
 {
@@ -80,6 +107,7 @@
 
     int32_t s = (int32_t)(old_x + view_offset_x + shake_dx);
     int32_t h = chasing_wall_margin;
+    warn_of_fire(o, s <= -h);
     if (s > -h && s < h + VIEW_WIDTH) {
         if (o->ticks % 32 == 0) start_shake(24);
         if (o->ticks % 8 == 0) throw_flame(o);
@@ -95,6 +123,7 @@
 {
     if (record->state == STATE_NEW) {
         record->vx = 0.0;
+        record->counter_a = 0;
         record->cull_margin = -1.0;
         record->frame = -1;
         record->angle = 256;
@@ -130,11 +159,6 @@
         o->ticks = 0;
     }
     return o->step == 0;
-}
-
-static void warn(double x, double y, int16_t angle)
-{
-    spawn_info_indicator(INFO_DANGER, x, y, angle, nullptr, nullptr, 0, 0);
 }
 
 static void spawn_enemy(const ObjectRecord* o, int32_t kind)
